The three worked examples on page 4 of Level 10, and the step on page 3 where the first fraction is multiplied by two-halves, are spelled as long runs of separate drawing and pause calls. One step of the arithmetic is often split over three calls, and the product with the form of one is reduced to bare arguments, so a maintainer cannot check the maths by reading the source. Make those steps readable there as the expressions the pupil sees, with the product in its place inside the step. What is drawn, its spacing, its order and the pauses must stay as they are.

The pupil watches each example grow one step at a time, but the source does not show those steps. On page 4 the second step of the subtraction is `DrawItems("5/6 -")`, then `FormOfOne("3", "1", "2")`, then `DrawItems("=")`, then `Pause(200)`. To see that this means 5/6 minus three-thirds times one-half, I have to know that the first argument of `FormOfOne` is both parts of k/k and that the other two are the fraction after the times sign. The arithmetic is the content of this page, so it should be the easiest thing to check.

The cause is that the form of one has its own layout. `DrawItems` separates its items by spaces and moves on two `DigitWidth`s after a sign or a one-digit fraction, while `FormOfOne` packs k/k, the X and a/b closer together. An "X" inside a `DrawItems` string would therefore come out too wide. That is why every step holding such a product is cut into pieces around a `FormOfOne` call, and why the step has no single written form.

The second source of noise is the pause. In the first two examples of page 4 every step is followed by `Pause(200)`, so the steps and the waits alternate down the page and the two examples take more than twenty lines. The value 200 is the rhythm of the working and is the same each time, yet nothing names it.

I give a step one written form: the items as `DrawItems` takes them, with the product as one word without spaces, for example "5/6 - 3/3X1/2 =". The missing spaces match the way the product is drawn, tighter than its neighbours. `DrawStep` draws such a step, and `DrawSteps` draws a list of them with a `StepPause` of 200 after each. An example on page 4 then becomes a column of strings that can be read from top to bottom as the working itself.

The obvious alternative is to teach `DrawItems` the packed product. That function is shared by the lesson pages and the quiz's problem row, and its header describes "X" as an item that stands alone, so changing it would reach far beyond Level 10. Another option is to keep `FormOfOne` with three strings and wrap only the pauses, but the steps would still be cut around it, which is the larger part of the problem. Keeping the notation local to this lesson is the smaller and safer choice.

`DrawStep` reads the words of a step and collects the plain ones. When it meets a product it first passes the collected items to `DrawItems`, then calls `FormOfOne`, and it passes on whatever remains at the end. Collecting matters because a whole number directly followed by a fraction is a mixed number only within one `DrawItems` call. In "= 1 4/6" the 1 and the 4/6 must arrive together, or the 1 would be treated as a lone whole number and the gap after it would be two `DigitWidth`s instead of one.

Take "5/6 - 3/3X1/2 =" as an input. The words "5/6" and "-" are joined into "5/6 -" and drawn, then `FormOfOne` receives "3/3X1/2", then "=" is drawn, and `DrawSteps` pauses for 200. The present lines make the same calls in the same order, with the same strings for `DrawItems` and the same product given to `FormOfOne` as "3", "1" and "2". The step "2/2X1/3 + 1/6 =" begins with its product, so nothing has been collected and no empty `DrawItems` call is made before it.

`FormOfOne` now takes the word and splits it at the X, and `SplitFraction` splits each half at the slash. The cursor arithmetic between the drawing calls does not move. With a `DigitWidth` of 16, `FormOfOneAir` gives 16 / 4 + 1, which is 5. If the X is also 16 wide and k/k starts at x = 100, the X is drawn at 121, a/b at 142, and the row goes on at 174, both before and after.

One thing is given up. Today k is passed once, so k/k cannot have unequal parts, whereas a word such as "2/3X1/3" can now be typed and would be drawn as typed. I accept that, because the mistake is visible in the string itself, and a maintainer reading the step sees the same fraction as the pupil. Drawing the first numerator twice would hide the mistake in the source without correcting it.

The test for a product is an X in a word longer than one character. A lone "X" is a legitimate item for `DrawItems`, so it must still go there. None of the steps here uses a lone X, but the helper should not turn a valid row into a broken product when somebody writes one later.

The third example cannot be one list. `equalsX` has to be read from `ExprCursor.x` after "2 1/2 - 5/6" and before the first "=", because the rows below start in that column. That first `DrawItems` call therefore stays as it is, and the list begins with "=" and goes on with the row of sixths. The two `NextRowAtColumn` calls also stay, since they place the cursor as well as draw, and they take the named pause.

The end of the page needs care as well. "= 1 2/3" is followed directly by `ContinuePrompt`, with no pause between them, so it must not join a list that pauses after every step. It stays a plain `DrawItems` call, and a short comment says why. On page 3 only the step with the product becomes a step list, because "2/4 + 1/4 =" is followed by a pause of 300, not 200.

The pauses must also keep their place relative to the drawing. `ShowPage` may split a page over several screens and runs a pause on the screen where the step before it is drawn. `DrawSteps` pauses immediately after the step it has just drawn, so that pairing holds. `ShowPage` also runs a page procedure more than once, and the new helpers keep no state between calls, so a repeated run gives the same result.

A test should pin down that the drawing of pages 3 and 4 is identical: the same texts and bars at the same positions, in the same order, with the same sequence of pause lengths. The steps most worth checking are the one that starts with a product, the one with a product in the middle, and the mixed number in "= 1 4/6". The row of sixths, "6/6 + 6/6 + 3/3X1/2 - 5/6", is also useful because it has items on both sides of its product. No header changes, since all the helpers stay in the unnamed namespace.

@@ -4,6 +4,10 @@
 // instructions with a sample of the quiz. Each page is written step by step
 // with pauses, so the pupil watches it being built, and ends with the Enter
 // prompt and a wipe.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "graph/graph.h"
@@ -21,7 +25,22 @@
     MeasureDigits("3");
 }
 
-// A form of one times a fraction, k/k X a/b, packed tighter than other items:
+// The pause after each step of a working.
+constexpr uint16_t StepPause = 200;
+
+// The two parts of a fraction written "a/b".
+struct FractionText {
+    std::string numerator;
+    std::string denominator;
+};
+
+FractionText SplitFraction(const std::string& fraction) {
+    const std::size_t bar = fraction.find('/');
+    return {fraction.substr(0, bar), fraction.substr(bar + 1)};
+}
+
+// A form of one times a fraction, k/k X a/b, written in a step as one word
+// without spaces ("3/3X1/2") and drawn packed tighter than other items:
 // k/k, the times sign "X", then a/b, and the row goes on two DigitWidths
 // after a/b. The X is as wide as a digit and, set half a line down like
 // every sign, level with the bars: one DigitWidth from k/k's left edge it
@@ -29,13 +48,52 @@
 // FormOfOneAir pixels on either side.
 int FormOfOneAir() { return DigitWidth / 4 + 1; }
 
-void FormOfOne(const std::string& k, const std::string& a, const std::string& b) {
-    DrawFraction(k, k);
+void FormOfOne(const std::string& product) {
+    const std::size_t times = product.find('X');
+    const FractionText one = SplitFraction(product.substr(0, times));
+    const FractionText fraction = SplitFraction(product.substr(times + 1));
+    DrawFraction(one.numerator, one.denominator);
     ExprCursor.x += DigitWidth + FormOfOneAir();
     DrawInline("X");
     ExprCursor.x += TextWidth("X") + FormOfOneAir();
-    DrawFraction(a, b);
+    DrawFraction(fraction.numerator, fraction.denominator);
     ExprCursor.x += 2 * DigitWidth;
+}
+
+// Whether a word of a step is a form of one times a fraction; an "X" that
+// stands alone is an ordinary item.
+bool IsFormOfOne(const std::string& word) {
+    return word.size() > 1 && word.find('X') != std::string::npos;
+}
+
+// Draws one step of a working at ExprCursor and advances past it. A step is
+// written as a row of items (DrawItems) in which a form of one times a
+// fraction is a single word: "5/6 - 3/3X1/2 =". The items between such words
+// go to DrawItems together, so that a mixed number stays one.
+void DrawStep(const std::string& step) {
+    std::istringstream words(step);
+    std::string word;
+    std::string items;
+    while (words >> word) {
+        if (IsFormOfOne(word)) {
+            if (!items.empty()) DrawItems(items);
+            items.clear();
+            FormOfOne(word);
+        } else {
+            if (!items.empty()) items += " ";
+            items += word;
+        }
+    }
+    if (!items.empty()) DrawItems(items);
+}
+
+// Draws the steps of a working one after the other on the row at ExprCursor,
+// with a StepPause after each, the last one too.
+void DrawSteps(std::initializer_list<std::string> steps) {
+    for (const std::string& step : steps) {
+        DrawStep(step);
+        Pause(StepPause);
+    }
 }
 
 }  // namespace
@@ -96,9 +154,7 @@
     Pause(200);
 
     SetColor(FigureColor);
-    FormOfOne("2", "1", "2");
-    DrawItems("+ 1/4 =");
-    Pause(200);
+    DrawSteps({"2/2X1/2 + 1/4 ="});
     DrawItems("2/4 + 1/4 =");
     Pause(300);
 
@@ -118,49 +174,38 @@
     SetColor(FigureColor);
 
     int row = StartRow(5 + 2 * LineHeight);
-    DrawItems("1/3 + 1/6 =");
-    Pause(200);
-    FormOfOne("2", "1", "3");
-    DrawItems("+ 1/6 =");
-    Pause(200);
-    DrawItems("2/6 + 1/6 =");
-    Pause(200);
-    DrawItems("3/6 =");
-    Pause(200);
-    DrawItems("1/2");
-    Pause(200);
+    DrawSteps({
+        "1/3 + 1/6 =",
+        "2/2X1/3 + 1/6 =",
+        "2/6 + 1/6 =",
+        "3/6 =",
+        "1/2",
+    });
 
     row = StartRow(row + 3 * LineHeight);
-    DrawItems("5/6 - 1/2 =");
-    Pause(200);
-    DrawItems("5/6 -");
-    FormOfOne("3", "1", "2");
-    DrawItems("=");
-    Pause(200);
-    DrawItems("5/6 - 3/6 =");
-    Pause(200);
-    DrawItems("2/6 =");
-    Pause(200);
-    DrawItems("1/3");
-    Pause(200);
+    DrawSteps({
+        "5/6 - 1/2 =",
+        "5/6 - 3/3X1/2 =",
+        "5/6 - 3/6 =",
+        "2/6 =",
+        "1/3",
+    });
 
     row = StartRow(row + 3 * LineHeight);
     DrawItems("2 1/2 - 5/6");
     const int equalsX = ExprCursor.x;  // the next two rows start under this "="
-    DrawItems("=");
-    Pause(200);
-    DrawItems("6/6 + 6/6 +");
-    FormOfOne("3", "1", "2");
-    DrawItems("- 5/6");
-    Pause(200);
+    DrawSteps({
+        "=",
+        "6/6 + 6/6 + 3/3X1/2 - 5/6",
+    });
 
     row = NextRowAtColumn(row, equalsX, "= 6/6 + 6/6 + 3/6 - 5/6");
-    Pause(200);
+    Pause(StepPause);
 
     NextRowAtColumn(row, equalsX, "= 10/6");
-    Pause(200);
-    DrawItems("= 1 4/6");
-    Pause(200);
+    Pause(StepPause);
+    DrawSteps({"= 1 4/6"});
+    // The page's last step has no pause: the footer's wait follows it.
     DrawItems("= 1 2/3");
     ContinuePrompt(TextColor);
 }
